The text streams opened on resource files can only be read forwards. On such a stream ftell reports failure, fseek fails, and rewind has no effect on the position, so code that wants a second pass over a database, or wants to return to a remembered line, has to open the resource again. Please make these streams seekable when the underlying file is. Positions should count the characters the reader receives, with CR LF as one. Seeking past the end should stop at the end, and seeking before the start should fail. Streams on files that cannot seek must still open and read.

The stream is built with fopencookie, and the third slot of cookie_io_functions_t, the seek function, is nullptr. With that slot empty the C library refuses to position the stream: fseek returns an error, and ftell returns -1 because it also has to ask the cookie where it is. Nothing in TextFile could answer that question today anyway, since length and position only describe the current chunk.

This matters because the streams are handed on as ordinary FILE pointers. The saver's database code returns what OpenTextStream and OpenResourceTextStream give it, so whoever reads a catalogue probably expects normal stdio behaviour. A parser that counts the records first and then reads them, or that notes where an entry begins, currently has to open the resource a second time.

The main decision is what a position means. Passing the byte offset of the descriptor through would be the shortest solution, but it would be wrong. The C library computes ftell by taking the position the cookie reports and subtracting the characters it has buffered but not yet handed out. Those are characters after the CR LF translation, so the two units would not match as soon as one CR LF had been read. I therefore count the characters that ReadText returns in a new field, delivered, and use that count as the position everywhere.

Take a file with the seven bytes of "ab", CR LF, "cd" and one final LF. The reader receives six characters: a, b, newline, c, d, newline. After fgets has returned "ab" and its newline, ftell gives -1 today. With the new code delivered is 6 once the whole text is buffered, three characters are still unread, and ftell gives 3. A later fseek to 3 makes the next character c, although c is the byte at offset 4 in the file.

A character position cannot be turned into a byte offset without knowing how many CR LF pairs come before it. I considered a table of chunk offsets, but it adds state that has to be kept correct for a CR at a chunk boundary. Instead, MoveText goes forwards by calling ReadText and dropping the result, and goes backwards by returning to the start of the text first. ReadText stays the single place that interprets line ends. The price is that a backward seek rereads everything before the target, which is acceptable for embedded text but would be poor for many random jumps in a very large one.

Returning to the start cannot simply mean offset 0, because the descriptor from AccessResource is positioned at the first byte of the resource, and that need not be the first byte of the file. OpenTextStream therefore records the current offset in start before anything is read. RewindText goes back there and clears pending_cr, length, position and delivered together. If pending_cr survived, a CR seen before the seek could be put in front of the first character of the text.

If lseek64 fails when the stream is opened, start is -1. That must not stop the stream from opening, because reading needs no seek at all. In that case SeekText sets errno to ESPIPE and returns -1, so such a stream can still be read but not positioned, as now.

SEEK_CUR adds to delivered, and a request with offset 0 moves nothing, which keeps ftell cheap. SEEK_END has to read the rest of the text to learn its length, and then applies the offset. A target beyond the end stops at the end and reports that position, so seeking to 100 in the six-character example leaves ftell at 6. I prefer this to an error because the C library may split one fseek into several calls to the cookie, and a refusal halfway would leave its buffer and my position out of step. A target before the start fails with EINVAL, and SeekText first returns to where it was, since SEEK_END may already have moved.

Two assumptions about other code still have to be checked. MoveText treats a return of 0 from ReadText as the end of the text, which is the usual contract for a cookie read function. RewindText assumes that _lread follows the descriptor's own offset after lseek64. That is probably so, since AccessResource is documented as giving a file descriptor, but if _lread keeps a separate count of remaining bytes, that count would also need resetting.

A test should read a text with CR LF pairs, remember ftell at each line, and return to those positions in reverse order, comparing the lines. It should also rewind after reaching the end, seek to the end of a text that finishes with a lone CR, and use a text longer than kReadChunk with a CR LF split across the chunk boundary. Finally, it should start from a descriptor already moved away from offset 0, and from a pipe, where reading works and fseek fails.

@@ -1,7 +1,13 @@
 // Text streams on files the KERNEL hands out (AccessResource): read-only
 // stdio streams that read CR LF as one end of line, as a text-mode stream
-// does; a CR not followed by LF is kept.
+// does; a CR not followed by LF is kept. Where the file can seek, so can
+// the stream; its positions count characters as read, CR LF being one.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "kernel.h"
@@ -12,6 +18,8 @@
 
 struct TextFile {
     int file;
+    off64_t start;      // where the text begins in the file; -1: it cannot seek
+    off64_t delivered;  // characters handed out since the start of the text
     bool pending_cr;  // a CR was read and what follows is not yet known
     size_t length;
     size_t position;
@@ -55,6 +63,7 @@
         }
         out[n++] = static_cast<char>(c);
     }
+    t->delivered += static_cast<off64_t>(n);
     return static_cast<ssize_t>(n);
 }
 
@@ -65,16 +74,66 @@
     return result;
 }
 
+// Back to the first character of the text. False if the file fails.
+bool RewindText(TextFile *t) {
+    if (lseek64(t->file, t->start, SEEK_SET) != t->start) return false;
+    t->delivered = 0;
+    t->pending_cr = false;
+    t->length = 0;
+    t->position = 0;
+    return true;
+}
+
+// Moves to the character target (the first is 0), or to the end of a text
+// that is shorter. Only reading tells where a character lies in the file,
+// so going back starts over. False if the file fails.
+bool MoveText(TextFile *t, off64_t target) {
+    if (target < t->delivered && !RewindText(t)) return false;
+    char dropped[1024];
+    while (t->delivered < target) {
+        const off64_t size = std::min<off64_t>(target - t->delivered, sizeof dropped);
+        const ssize_t got = ReadText(t, dropped, static_cast<size_t>(size));
+        if (got < 0) return false;
+        if (got == 0) break;  // the end of the text
+    }
+    return true;
+}
+
+int SeekText(void *cookie, off64_t *position, int whence) {
+    TextFile *t = static_cast<TextFile *>(cookie);
+    if (t->start < 0) {
+        errno = ESPIPE;
+        return -1;
+    }
+    const off64_t before = t->delivered;
+    off64_t target = *position;
+    if (whence == SEEK_CUR) {
+        target += t->delivered;
+    } else if (whence == SEEK_END) {
+        if (!MoveText(t, std::numeric_limits<off64_t>::max())) return -1;
+        target += t->delivered;
+    }
+    if (target < 0) {
+        MoveText(t, before);  // SEEK_END has moved already
+        errno = EINVAL;
+        return -1;
+    }
+    if (!MoveText(t, target)) return -1;
+    *position = t->delivered;
+    return 0;
+}
+
 }  // namespace
 
 FILE *OpenTextStream(int file) {
     if (file < 0) return nullptr;
-    TextFile *t = new (std::nothrow) TextFile{file, false, 0, 0, {}};
+    const off64_t start = lseek64(file, 0, SEEK_CUR);
+    TextFile *t = new (std::nothrow) TextFile{file, start, 0, false, 0, 0, {}};
     if (t == nullptr) {
         _lclose(file);
         return nullptr;
     }
-    cookie_io_functions_t io = {ReadText, nullptr, nullptr, CloseText};
+    cookie_io_functions_t io = {ReadText, nullptr, SeekText, CloseText};
     FILE *stream = fopencookie(t, "r", io);
     if (stream == nullptr) {
         _lclose(file);
